When a bilevel raster is fitted to point pairs whose targets lie more than twice as far apart as the sources, each black source pixel still marks one target pixel. At a factor of 3, a solid black line becomes single dots with two white pixels between them, so the result is hard to use. Such an enlargement should paint black areas solid, with strokes growing in proportion to the factor. Steep enlargements should not keep pushing the same rows out of the row cache. Transforms that enlarge by a factor of two or less should paint as they do today.

`MapBlackRuns` hands every black run to `AffineSpan`, whose comment states the rule: every pixel of the run paints the one target pixel the transform gives. That suits a turn, where neighbouring source pixels land about one target pixel apart. `HelmertTransform` uses the same function, but its transform carries a scale taken from the point pairs. Above a factor of 2, neighbouring source pixels can land three or more target pixels apart, with nothing painted between them.

Take the pairs (0,0) to (0,0) and (10,0) to (30,0), which give A and D 3 and the other factors 0. A run from x 10 to 12 in row 4 paints today the pixels 30, 33 and 36 of row 12. The next source row lands in row 15, so two white rows and two white columns separate the dots. The gaps are closed afterwards, but that step is meant for the specks that rounding leaves. It probably cannot bridge two pixels, and it certainly cannot know how thick a stroke should be.

I want to treat a run as the rectangle it really is, reaching half a pixel beyond its first and last pixel and half a pixel above and below its row. The transform turns that rectangle into a larger one, and I fill every target pixel whose centre lies inside. For each target row, the inverse transform gives two conditions on the column: the source x must lie within the run and the source y within the row. Both are linear in the column, so each one cuts the row to an interval, and what remains is a single `FillSpan`.

For the same run the columns become 28.5 up to 37.5, which are pixels 29 to 37. The rows whose source position lies between 3.5 and 4.5 are 11, 12 and 13. The run of three pixels therefore becomes a block of nine by three. The next source row starts at row 14, so the two blocks meet without a gap or an overlap.

I considered painting several sample points per source pixel through `TSpanPainter`. The number of samples grows with the square of the factor, so two source points close together with distant targets would make it extremely slow. Any limit on the samples would bring the gaps back. Looking up the source from every target pixel would also work, but it gives up the run-based mapping of bilevel rasters. Filling the rectangle clips rows and columns to the target first, so a huge factor costs no more than the rows it can reach.

The intervals are half open: the lower edge belongs to the run and the upper edge does not. Neighbouring runs compute their shared edge from the same expression, so a pixel centre exactly on it goes to one side only. At a factor of 4 a single pixel thus grows to four columns, not five. A coefficient of exactly zero needs its own branch, because the column then has no influence and the row is either wholly inside that condition or wholly outside. The row range is rounded outwards, and the column conditions reject a surplus row.

The switch looks at the determinant of the transform, which for a turn with one common scale is the square of the factor. Only values above 4, with a small tolerance for rounding, take the new path. A plain turn has a determinant of 1, or -1 with its columns exchanged, so it still goes through `AffineSpan`, as does a fit with a factor of 2 or less. The row cache in `HelmertTransform` is fixed at 500 rows, while one source row can cover about |b| times the width in rows. I size it by that spread, with 500 as the minimum and the raster height limiting the spread, which costs more memory for steep fits in exchange for fewer reloads.

A test should pin the factor 3 example, checking the nine by three block and the white pixels directly around it. A second case should combine a factor above 2 with a turn and check that the inside of a black rectangle has no white pixel. A fit with a factor of exactly 2 should give the same raster as before, and a very large factor should finish promptly with the painted area cut off at the raster's edge.

@@ -1,7 +1,8 @@
 /*
  * Moves the pixels of a raster to new positions: scaling, turning, fitting to point pairs and
  * calibrating. Bilevel rasters are mapped forward, each black run being painted into a white
- * target whose gaps are closed afterwards; grey and colour turns go backward, each target pixel
+ * target whose gaps are closed afterwards. Where the transform more than doubles the size, the
+ * whole area a run grows to is painted. Grey and colour turns go backward, each target pixel
  * looking up its source, while colour calibration goes forward and fills holes. The transform is
  * shared state of the engine: a Set function or HelmertTransform fills it, RotateOrScaleRaster may
  * rewrite it for the direction needed, and ResampleInto reads it, so nothing else may set it in
@@ -76,6 +77,43 @@
   int32_t row_ = -1, x0_ = 0, x1_ = -1;
 };
 
+// Limits the columns left <= X < right to those where lo <= k * X + c < hi.
+void CutColumns(double k, double c, double lo, double hi, double& left, double& right) {
+  if (k == 0) {
+    // The column has no influence: the row fulfils the condition as a whole or not at all.
+    if (c < lo || c >= hi) right = left;
+    return;
+  }
+  const double p = (lo - c) / k, q = (hi - c) / k;
+  left = std::max(left, std::min(p, q));
+  right = std::min(right, std::max(p, q));
+}
+
+// The forward mapping of a black run by an enlarging transform: the run is a rectangle reaching
+// half a pixel beyond its pixels on every side, and each target pixel whose centre lies in the
+// image of that rectangle is painted. Scaled by 3, pixel (10, 4) covers 29 to 31 in rows 11 to 13.
+void EnlargedSpan(TCRaster& target, const TAffineTransform& t, int32_t x0, int32_t x1, int32_t y) {
+  const double det = t.A * t.D - t.B * t.C;
+  // The target rows the rectangle can reach, rounded outwards; CutColumns rejects a surplus row.
+  const double middle = t.C * (x0 + x1) / 2 + t.D * y + t.Ty;
+  const double reach = (std::abs(t.C) * (x1 - x0 + 1) + std::abs(t.D)) / 2;
+  const double height = target.GetHeight();
+  const int32_t top = static_cast<int32_t>(std::clamp(std::floor(middle - reach), 0.0, height));
+  const int32_t bottom =
+      static_cast<int32_t>(std::clamp(std::ceil(middle + reach), -1.0, height - 1));
+  for (int32_t row = top; row <= bottom; ++row) {
+    const double dy = row - t.Ty;
+    double left = 0, right = target.GetWidth();
+    // The inverse transform gives the source x and y of a target column; both must lie in the run.
+    CutColumns(t.D / det, -(t.D * t.Tx + t.B * dy) / det, x0 - 0.5, x1 + 0.5, left, right);
+    CutColumns(-t.C / det, (t.C * t.Tx + t.A * dy) / det, y - 0.5, y + 0.5, left, right);
+    if (left >= right) continue;
+    const int32_t first = static_cast<int32_t>(std::ceil(left));
+    const int32_t last = static_cast<int32_t>(std::ceil(right)) - 1;
+    if (first <= last) target.FillSpan(first, last, row, 0);
+  }
+}
+
 // The forward mapping of a black run: every pixel x of the run in source
 // row y paints the target pixel the transform gives.
 void AffineSpan(const TAffineTransform& t, TSpanPainter& painter, int32_t x0, int32_t x1,
@@ -91,6 +129,15 @@
 // before and to flush it after.
 int32_t MapBlackRuns(TCRaster& source, TCRaster& target, const TAffineTransform& t,
                      const TRasterProgress& progress) {
+  // The determinant is the factor by which areas grow. Above 4, a scale of more than 2, single
+  // pixels would land too far apart for their gaps to be closed.
+  if (t.A * t.D - t.B * t.C > 4 + 1e-9)
+    return ForEachBlackRun(
+        source, &target,
+        [&](TCRaster*, int32_t x0, int32_t x1, int32_t row) {
+          EnlargedSpan(target, t, x0, x1, row);
+        },
+        true, progress);
   TSpanPainter painter(target);
   return ForEachBlackRun(
       source, &target,
@@ -547,7 +594,11 @@
   // Swapping the rows avoids a copy of the picture. The cache is flushed before, so that its rows
   // reach the storage they belong to.
   std::swap(Raster.FRows, picture->FRows);
-  Raster.OpenRowCache(500, false);
+  // One source row lands on |b| x width target rows, which a steep enlargement drives far above
+  // 500; the cache holds them all as far as the raster has them.
+  const double spread = std::abs(b) * Raster.GetWidth() + std::abs(a) + 10;
+  Raster.OpenRowCache(
+      static_cast<int32_t>(std::max(500.0, std::min<double>(spread, Raster.GetHeight()))), false);
   const int32_t result = MapBlackRuns(*picture, Raster, t, Progress);
   Raster.FlushRowCache();
   // Swapping back restores the original rows; the half-painted ones go away with the blank raster.
